Confirming Cancel in a wizard that is shown non-modally records mrAbort, but its window stays on the screen, although finishing the same wizard closes it. A confirmed cancel or an abort should also close a non-modal wizard, and likewise a non-modal page that stands alone with no owning form. The result must still read mrAbort afterwards. Modal wizards and pages placed inside some other form keep today's behaviour.

The two ways of ending a wizard differ when the frame is not modal. When NextPage finds the tab index unchanged, it sets mrOk and then calls Close if Modal() is false. SetModalResultOfWizard, which CancelWizard and AbortWizard use, only calls SetModalResult on the frame, or on the page when there is no frame. A modal loop reacts to that value, but a non-modal window has no loop to read it, so the window stays open after the user has confirmed the cancel.

I want both endings to follow one rule, so I put "set the result, then close if not modal" into a file-local function, EndForm, that takes a TForm. NextPage calls it with mrOk, and SetModalResultOfWizard calls it with the result it receives. Adding a Close call in CancelWizard alone would be shorter, but AbortWizard would still leave the window open, and the rule would exist twice. A static function is enough because SetModalResult, Modal and Close are all public on TForm, so the class declarations do not change.

Take a non-modal frame whose user confirms the cancel. Under the present lines the frame's ModalResult becomes mrAbort, which is 3, and nothing else happens. Under the new lines ModalResult becomes 3 and the frame is then closed. With a modal frame, Modal() is true, so EndForm sets only the result, exactly as now. For a finish on a non-modal frame the calls are the same as before and in the same order: SetModalResult(mrOk), then Close.

The case without a frame needs a distinction. A page with no owning form is a window of its own, so closing it is right. A page owned by some form other than a wizard frame is a child window there, and that form may be reading the page's ModalResult to decide what to do. Closing the page would probably just leave a hole in its host, so in that case I keep the plain SetModalResult. The owner test is a dynamic_cast of Owner() to TForm, made after the frame has been ruled out. Close comes last in EndForm because an OnClose handler may choose caFree, and nothing there should touch the form afterwards. If OnCloseQuery refuses the close, the window stays open with its result set, as should already be the case for a non-modal finish.

A test should show a frame non-modally, answer the abort question with yes, and check that the frame is no longer visible and that ModalResult is mrAbort. AbortWizard deserves the same check without the question, and a "no" answer should leave the frame visible with mrNone. Two more cases cover the page without a frame: a non-modal page without an owner closes with mrAbort, while a page owned by an ordinary form gets mrAbort and stays visible. I still have to check that Close leaves ModalResult alone on a non-modal form, though the finishing path already relies on that.

@@ -170,6 +170,14 @@
   if (!GoToPage(index - 1, true)) GoToPage(index - 1, false);
 }
 
+// Ends a wizard or a stand-alone page with result. A modal loop ends by itself once the result is
+// set; a window shown without one has to be closed here.
+static void EndForm(TForm* form, TModalResult result) {
+  form->SetModalResult(result);
+  // Close comes last: a close handler may have the form freed.
+  if (!form->Modal()) form->Close();
+}
+
 void TBaseFormContainer::NextPage() {
   const int remembered = CurrentIndex();
   // Past the last page, or with only skipped pages after it, the forward try fails and the
@@ -177,8 +185,7 @@
   // mrOk.
   if (!GoToPage(remembered + 1, false)) GoToPage(remembered + 1, true);
   if (CurrentIndex() == remembered) {
-    SetModalResult(mrOk);
-    if (!Modal()) Close();
+    EndForm(this, mrOk);
   }
 }
 
@@ -306,12 +313,19 @@
 }
 
 void TBaseInstallForm::SetModalResultOfWizard(TModalResult result) {
-  // Inside a frame, the frame's modal result is set, so the whole wizard ends and not just the
-  // page.
-  if (TBaseFormContainer* frame = FormContainer())
-    frame->SetModalResult(result);
-  else
+  // Inside a frame, the frame is ended, so the whole wizard ends and not just the page.
+  if (TBaseFormContainer* frame = FormContainer()) {
+    EndForm(frame, result);
+    return;
+  }
+  // A page inside some other form is a child window of it: the page only reports its result, and
+  // what becomes of the page is left to that form.
+  if (dynamic_cast<TForm*>(Owner()) != nullptr) {
     SetModalResult(result);
+    return;
+  }
+  // A stand-alone page is a window of its own and ends like a frame.
+  EndForm(this, result);
 }
 
 void TBaseInstallForm::AbortWizard() { SetModalResultOfWizard(mrAbort); }
